The page wall gives filler the same weight as pictures. An image can hold long stretches of erased or filled memory, where one byte repeats through whole pages. Their offsets are drawn like any other, and no key passes over them. Please show the offset of such a page dimmed, and let Ctrl+Left and Ctrl+Right go to the previous or next page that is not filler, and Ctrl+Home and Ctrl+End to the first or last one. These keys should also reach pages before the wall's present start. If there is no such page, nothing should move.

The wall exists so that somebody can find a picture in an image by eye. A page in which one byte repeats is almost certainly erased or padded memory, and a firmware-like image can hold hundreds of such pages in a row. Nothing in the painting or the key handling knows about them. The tile of a filler page gets the same caption as the others, and the user has to travel through the whole stretch.

The key handler shows why there is no quick way across. Its first condition masks out `Qt::KeypadModifier` and sends an event with any other modifier to `QAbstractScrollArea::keyPressEvent`. So Ctrl+Right never reaches the code that moves `current_`. The base class only knows about scroll bars: it steps them for the arrow keys, and it ignores Home and End. That leaves Ctrl with Left, Right, Home and End free for a meaning of the wall's own.

Ctrl+Up and Ctrl+Down are different. The base class answers them by stepping the vertical scroll bar, which moves the view without touching the current tile. That is useful in its own right, so I do not want to take it over. The block for Control therefore handles exactly four keys, and its default branch hands everything else to the base class as before. Combinations such as Ctrl+Shift+Right fail the comparison with `Qt::ControlModifier` and also go to the base class.

Next I need a definition of filler. Testing only for 0x00 and 0xFF would catch the usual cases, but padding with another value is just as empty to the eye: a repeated byte gives every column the same eight pixels, so the page shows as one flat colour or as even stripes. I define filler as a page whose 504 bytes are all equal. `std::adjacent_find` with `std::not_equal_to<>` says this directly, because it finds the first byte that differs from its neighbour. It needs `<functional>`.

The definition is strict on purpose. A page with 503 bytes of 0xFF and one other byte counts as a picture, so the keys stop there. A threshold such as "mostly equal" would skip small drawings on an empty background, and those are precisely what a user may be looking for. Stopping once too often at the edge of a stretch costs one more key press, whereas passing over a real picture would hide it.

For the search I considered working in tile numbers, since the current position is a tile. Tiles only exist from `base_` onwards, though, and pages of the same phase can lie before it. Offsets have no such limit: starting from the current page and stepping by `kPageBytes` keeps the phase and can run down to the beginning of the image. The helper therefore takes the image, a start offset and a step, and returns an optional offset.

The bounds need care. A page counts only when it is whole, so the highest valid offset is the image size minus 504, and the loop runs while the offset is between 0 and that value inclusive. With an image shorter than a page that value is negative, the loop body never runs, and the result is empty. The same condition makes it safe to pass a start that is already outside, such as the page before offset 0, so the callers need no checks of their own.

For the move itself I use `goToOffset`, which the pages window already calls with the offset of the page it shows. Its declaration promises to make the tile that holds the offset current and to scroll it into view, and that is all a jump needs. The one thing I rely on beyond that promise is that it moves the wall's start back when the offset lies before `base_`, keeping the phase. That still has to be checked, and a test should cover it.

Take an image of 2520 bytes, which is five pages from base 0. Pages 0 and 4 hold pictures, and pages 1 to 3 are all 0xFF. With tile 0 current, Ctrl+Right today goes to the base class and the current tile stays 0. With the search, the start is 504. The pages at 504, 1008 and 1512 are filler, and 2016 is the highest valid offset and holds a picture, so the wall goes to offset 2016, which is tile 4. A second Ctrl+Right starts at 2520, finds nothing and leaves the wall alone.

Now take the same size of image with base 1200 and tile 0 current, where 696 is filler and 192 holds a picture. Ctrl+Left tries 696, then 192, and stops there. If 192 were filler too, the next offset would be -312, which ends the loop with no result. Ctrl+Home starts from `base_ % kPageBytes`, which is also 192 here, and searches forwards, so it finds the first picture of this phase wherever the wall happens to start.

Ctrl+End starts at the offset of the last tile and searches backwards. Without any tiles, `tileCount() - 1` is -1 and the start lies one page before `base_`. The base is documented as staying between 0 and the last whole page, so for an image without a whole page it is 0 and the start is -504, which the loop rejects. When a search finds nothing, I still accept the event. The key belongs to the wall, and passing it on would let a parent widget react to it only sometimes.

The keys alone would leave the user guessing about what they skip, above all with striped filler that looks a little like a drawing. So the caption should show it. `paintEvent` currently sets the `Text` colour once before the loop and draws every offset with it. I choose the pen for each tile instead, using `PlaceholderText` for filler, which follows the user's palette. The picture itself stays as it is, because it should keep showing what the phone would show. The two frames set their own pens between `save` and `restore`, so they do not interfere.

Deciding this at paint time costs at most 504 byte comparisons for each tile drawn, and a page with a picture usually ends the test early. I see no reason to store the answer beside the decoded picture, where it would have to be dropped whenever bytes change. The key search may read a long stretch at each press, but it is a linear pass over memory that is already loaded, so it should be quick enough even for a large image.

Tests should pin down the 2520-byte case in both directions, including the press that finds nothing, and the jump from base 1200 to offset 192 with `base()` and `currentTile()` checked afterwards. An image of filler alone should leave both values unchanged for all four keys. One more case should put a single differing byte in a page and expect the jump to stop there. Finally, Ctrl+Down should still leave the current tile where it is.

@@ -4,7 +4,8 @@
  * width and the scroll value through tileRect, and tileAt is its inverse. layOut derives the
  * scroll range from these, so it has to run after a change of image, base or size and before a
  * tile is scrolled into view. Keys and clicks go through setCurrentTile, and painting takes
- * decoded pages from a cache keyed by offset.
+ * decoded pages from a cache keyed by offset. A page that repeats one byte throughout is filler:
+ * its caption is dimmed, and Control with Left, Right, Home or End passes over it.
  */
 #include "page_wall.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "cell_grid.h"
@@ -27,6 +29,29 @@
 // The page the editor shows, as a frame around its tile.
 const QColor kMarkColour(0xB0, 0x20, 0x20);
 constexpr int kMarkWidth = 3;
+
+// Whether the page at offset repeats one byte throughout, as erased or padded memory does. It
+// shows as one flat colour or as even stripes. The page has to lie wholly in the image.
+bool isFiller(std::span<const std::uint8_t> image, std::int64_t offset) {
+    const auto page = image.subspan(std::size_t(offset), std::size_t(kPageBytes));
+    // No byte differs from the one after it.
+    return std::adjacent_find(page.begin(), page.end(), std::not_equal_to<>()) == page.end();
+}
+
+// The offset of the first page that is not filler, looked for from start on in the given step; a
+// negative step searches backwards. None when the search leaves the image's whole pages, which a
+// start outside them does at once.
+std::optional<std::int64_t> findPicture(std::span<const std::uint8_t> image, std::int64_t start,
+                                        std::int64_t step) {
+    // Below 0 for an image shorter than a page, and then no offset passes.
+    const std::int64_t last = std::int64_t(image.size()) - kPageBytes;
+    for (std::int64_t offset = start; offset >= 0 && offset <= last; offset += step) {
+        if (!isFiller(image, offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -270,7 +295,8 @@
     const std::int64_t count = tileCount();
     const auto marked = markedTile();
     const int captionHeight = fontMetrics().height();
-    painter.setPen(palette().color(QPalette::Text));
+    const QColor textColour = palette().color(QPalette::Text);
+    const QColor fillerColour = palette().color(QPalette::PlaceholderText);
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         for (int column = 0; column < columns(); ++column) {
             const std::int64_t tile = row * columns() + column;
@@ -283,9 +309,12 @@
                 continue;
             }
             // Scaled by whole pixels, without smoothing, as the phone's screen would show it.
-            painter.drawImage(r, pictureOf(offsetOfTile(tile)));
+            const std::int64_t offset = offsetOfTile(tile);
+            painter.drawImage(r, pictureOf(offset));
+            // The dimmed captions show which pages the keys with Control pass over.
+            painter.setPen(isFiller(image_, offset) ? fillerColour : textColour);
             painter.drawText(QRect(r.left(), r.bottom() + 1, r.width(), captionHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::number(offsetOfTile(tile)));
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(offset));
             if (marked == tile) {
                 painter.save();
                 painter.setPen(QPen(kMarkColour, kMarkWidth));
@@ -331,7 +360,39 @@
 }
 
 void PageWall::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & ~(Qt::KeypadModifier)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        // The search goes by offset, not by tile, so that it also finds pages of the same phase
+        // that lie before the wall's present start.
+        const std::int64_t here = offsetOfTile(current_);
+        std::optional<std::int64_t> picture;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                picture = findPicture(image_, here - kPageBytes, -kPageBytes);
+                break;
+            case Qt::Key_Right:
+                picture = findPicture(image_, here + kPageBytes, kPageBytes);
+                break;
+            case Qt::Key_Home:
+                picture = findPicture(image_, base_ % kPageBytes, kPageBytes);
+                break;
+            case Qt::Key_End:
+                picture = findPicture(image_, offsetOfTile(tileCount() - 1), -kPageBytes);
+                break;
+            default:
+                // Control with Up or Down still scrolls and leaves the current tile alone.
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+        }
+        // Without a picture that way the wall stays as it is. For one before base_, goToOffset
+        // moves the wall's start back to it.
+        if (picture) {
+            goToOffset(*picture);
+        }
+        event->accept();
+        return;
+    }
+    if (modifiers) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
